The keyboard preferences tests check the stored photo through its PNG bytes and leave out the decoded image that the preferences offer beside them, `photoImage()`. A stale or missing image would pass unnoticed, although a user would see the wrong keyboard background.

Please have the tests check that this image agrees with the stored photo after a photo is set, replaced, refused or read again in a new run. It should be null after the photo is removed, after a refused first photo and when the photo file is unusable. The program itself should stay as it is.

The preferences hold a photo in two forms. `photo()` returns the stored PNG bytes, and `photoImage()` returns the same picture already decoded, which the header describes as decoded on a worker when the photo was read or prepared, and null without a photo. The photo tests look at the first form only: they ask whether `photo()` has a value, compare its bytes with the file, or decode those bytes themselves and check the size. The decoded form is probably what the keyboard panel draws, so it is the one a user would notice first.

The weakness is that the two forms can drift apart without a failing check. If `setPhoto()` updated the bytes and forgot the image, the comparison of `file.readAll()` with `*prefs().photo()` would still hold. If `removePhoto()` cleared the bytes and kept the image, `EXPECT_FALSE(prefs().photo().has_value())` would still hold as well. I have no reason to think that the program does either of these things, because the header states the opposite. The gap is in what the tests pin down.

The check I need is always the same one: bytes are present, they decode, the image isn't null, and both show the same picture. I therefore put it in the fixture as `expectImageMatchesPhoto()`, next to `picture()` and `photoFile()`. It takes a short text for `SCOPED_TRACE`, since the test that sets a photo, starts a new run and removes the photo calls it twice, and a bare failure inside a shared function wouldn't say which moment went wrong.

I considered comparing the two `QImage` objects with `==`. That would tie the test to more than the header promises, because the pixel format kept in memory may differ from the one the PNG reader chooses, and `QImage` comparison takes formats into account. Comparing the size and the middle pixel avoids this, as `pixel()` returns a `QRgb` value whatever the format. The test pictures have a single colour, so one pixel says as much about them as many would. The size has to be an `ASSERT_EQ`, because the position of the middle pixel is only meaningful in both images when their sizes agree.

Replacing a photo is the case where a stale image is most likely to hide, so it gets a test of its own. The first picture is 300 × 200 and filled with `QColor(40, 120, 200)`. The second has the same size but is filled with `QColor(200, 40, 40)`. Keeping the size equal is deliberate, because then only the colour can show whether the image has really been exchanged.

Suppose the second `setPhoto()` stored new bytes but left the first image in place. A check in the present style, which decodes `*prefs().photo()` and compares the size with `QSize(300, 200)`, is satisfied, because it never asks for the image. With the new check the sizes agree too, but the middle pixel of the image is the blue of the first picture while the decoded bytes give the red of the second, so the comparison fails. The test also remembers the first colour and expects a different one afterwards. This catches the opposite fault, in which neither the bytes nor the image change and the two would still agree with each other.

Refusals need the check in two situations. Where a previous photo exists, the loop over refused inputs already expects `*prefs().photo()` to equal `previous`, and I check the image at the same point, so that a failed preparation can't leave a half-exchanged state behind. The trace text there is the expected message of the case. Where no photo exists yet, the text `not an image at all` has to fail with `kPrepareFailed` and leave both forms empty. The same test then sets a valid photo, to show that the earlier refusal doesn't stand in the way of the next attempt.

The null side matters just as much. After `removePhoto()` the image must be null along with the bytes, and it must be null after a load that ignores an unusable file. In that last test I append `size` to the message, as the neighbouring check does, so that a failure names the file length it belongs to.

The new run deserves some care. After `resetForTesting()` and `load()` the image has to match the bytes again, which covers the decoding on the read path. I don't assert that the image is null between those two calls. `resetForTesting()` probably clears it, but the header makes no separate promise about that moment, and that would still have to be checked before a test relies on it.

The checks that are there now stay with their values, and the new ones stand beside them. The expectations rest on the documented relation between `photo()` and `photoImage()`, so the program needs no change. I leave out a file of acceptable length whose content is no image, because the header doesn't say what the two forms hold in that case, and a test shouldn't settle it by guessing.

@@ -95,6 +95,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     return image;
+  }
+  // The decoded image has to show the picture in the stored bytes. Size and middle pixel are
+  // compared instead of whole images, because the format kept in memory may differ from the one
+  // the PNG reader chooses. The test pictures have one colour, so one pixel is enough.
+  static void expectImageMatchesPhoto(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(prefs().photo().has_value());
+    const QImage decoded = QImage::fromData(*prefs().photo(), "png");
+    const QImage image = prefs().photoImage();
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), decoded.size());
+    const QPoint middle = decoded.rect().center();
+    EXPECT_EQ(image.pixel(middle), decoded.pixel(middle));
   }
   QString photoFile() const { return prefs().photoPath(); }
 
@@ -333,6 +347,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), *prefs().photo());
   EXPECT_FALSE(QFile::exists(photoFile() + ".tmp"));
+  expectImageMatchesPhoto("photo just set");
   EXPECT_FALSE(prefs().photoBusy());
 
   // A new run finds the photo and keeps the photo style.
@@ -340,9 +355,11 @@
   load();
   EXPECT_EQ(prefs().style(), MavuKeyboardStyle::Photo);
   ASSERT_TRUE(prefs().photo().has_value());
-
-  // Removing it falls back to graphite.
+  expectImageMatchesPhoto("photo read by a new run");
+
+  // Removing it falls back to graphite and drops the decoded image too.
   mavuWait(prefs().removePhoto());
+  EXPECT_TRUE(prefs().photoImage().isNull());
   EXPECT_FALSE(prefs().photo().has_value());
   EXPECT_EQ(prefs().style(), MavuKeyboardStyle::Graphite);
   EXPECT_FALSE(QFile::exists(photoFile()));
@@ -352,6 +369,33 @@
   load();
   mavuWait(prefs().setPhoto(encode(picture(300, 200), "png")));
   EXPECT_EQ(QImage::fromData(*prefs().photo(), "png").size(), QSize(300, 200));
+  expectImageMatchesPhoto("small photo");
+}
+
+TEST_F(KeyboardPreferencesTest, SecondPhotoReplacesTheDecodedImage) {
+  load();
+  mavuWait(prefs().setPhoto(encode(picture(300, 200), "png")));
+  expectImageMatchesPhoto("first photo");
+  const QPoint middle = prefs().photoImage().rect().center();
+  const QRgb firstColour = prefs().photoImage().pixel(middle);
+
+  // The same size in another colour, so only the pixels can tell a stale image from the new one.
+  QImage other = picture(300, 200);
+  other.fill(QColor(200, 40, 40));
+  mavuWait(prefs().setPhoto(encode(other, "png")));
+  expectImageMatchesPhoto("second photo");
+  EXPECT_NE(prefs().photoImage().pixel(middle), firstColour);
+}
+
+TEST_F(KeyboardPreferencesTest, RefusedFirstPhotoLeavesNoImage) {
+  load();
+  EXPECT_EQ(photoFailure(prefs().setPhoto(QByteArray("not an image at all"))),
+            Prefs::kPrepareFailed);
+  EXPECT_FALSE(prefs().photo().has_value());
+  EXPECT_TRUE(prefs().photoImage().isNull());
+  // The refusal doesn't stand in the way of a valid photo.
+  mavuWait(prefs().setPhoto(encode(picture(300, 200), "png")));
+  expectImageMatchesPhoto("photo after a refusal");
 }
 
 TEST_F(KeyboardPreferencesTest, PhotoLimitsFailWithTheirMessagesAndKeepThePreviousPhoto) {
@@ -380,6 +424,7 @@
     // isn't answered with kBusy.
     EXPECT_EQ(photoFailure(prefs().setPhoto(c.input)), c.message);
     EXPECT_EQ(*prefs().photo(), previous);
+    expectImageMatchesPhoto(c.message.toStdString());
     EXPECT_FALSE(prefs().photoBusy());
   }
   QFile file(photoFile());
@@ -416,6 +461,7 @@
     file.close();
     load();
     EXPECT_FALSE(prefs().photo().has_value()) << size;
+    EXPECT_TRUE(prefs().photoImage().isNull()) << size;
     EXPECT_EQ(prefs().style(), MavuKeyboardStyle::Graphite);
     EXPECT_EQ(stored("style").toString(), "photo");  // nothing written
   }
